Playlist time stamps and new playlist ids come only from "playlist_clock". When the state already holds playlists in "user_playlists" with later stamps, a changed playlist gets an older "last_updated" than before, and playlist.create can take an id that is already in use and replace that playlist. A "last_updated" kept as a number also counts as 0, in the "ts" of library.getAll too.

Each new stamp should be later than those of all playlists in the state, including ones deleted since, numeric stamps should count, and a new playlist should never replace an existing one. Clients need this to notice changes.

The cause sits in tick. It reads "playlist_clock" from the state, falls back to kClockStart when that value is not a number, adds one, stores the result and returns it. It never looks at the playlists themselves, so it silently assumes that every "last_updated" in the state was handed out by this same clock.

That assumption holds when all playlists are made through the service, but the state can also be prepared from outside. The service's header speaks of a scripted state, and the comment at the top documents "user_playlists" and "playlist_clock" as separate keys. A state that carries playlists but no clock, or a clock that lags behind them, is therefore a legitimate input.

Take a state with "playlist_clock" at 1700000000 and one playlist whose "last_updated" is "1700000900". The next call of tick returns 1700000001 today. If that call stamps a rename, which probably goes through tick like the other changes, the playlist moves back by 899 seconds. A client that compares stamps to decide whether to reload would take its own copy for the newer one. With the new rule tick starts from 1700000900 and returns 1700000901.

The id of a new playlist has the same root. playlistCreate builds it as "up" followed by the value of tick and does not check whether that id is taken. If the playlist in my example is "up1700000001", the new one gets exactly that id, and storing the record probably overwrites the old one. Under the new rule the id becomes "up1700000901", because the clock first catches up with the stamp.

Catching up does not cover every collision, because an id and a stamp need not agree. A prepared playlist "up1700000001" may have no "last_updated" at all, in which case stampOf gives 0 and the clock at 1700000000 still leads to 1700000001. So the id needs its own check against the keys of "user_playlists". When the id is taken I append "-2", then "-3" and so on until it is free, which gives "up1700000001-2" here.

I considered calling tick again until the id is free, which would keep the ids purely numeric. However, a create would then use a varying number of ticks for its id. Besides, a double stops growing by one once the stamp is very large, so such a loop might never end while the service holds its lock. A counter in the id always finishes, and an id that is free today comes out exactly as before.

stampOf needs attention too, because the clock will now rely on it. It reads "last_updated" through moreText, which yields only text, so a number turns into 0. A playlist with the number 1700000900 would then not push the clock forward, and the same mistake would survive in another form. I let stampOf accept a number as it is and keep strtod for text, so a missing or empty value still gives 0. catalogueInteger would accept both forms as well, but it cuts fractions, whereas stampOf returns a double today.

This has one effect outside the clock. The "ts" values in library.getAll probably come from stampOf, for the user's own playlists and for followed catalogue playlists alike. A record with a numeric "last_updated" will report that number there instead of 0. That is the correct answer, and text stamps are read by the same function as before.

For the starting point I compare the clock with all playlists in the state, not only with the one being changed. Looking at a single record would be enough for a rename, but a newly created playlist has no earlier stamp of its own and would still appear older than its neighbours. The clock is also one value for the whole state, so limiting the comparison to one user would only complicate it. The cost is a walk or two over the playlists per change, which is negligible for a service that keeps them in memory.

Deletion needs one more step. If the playlist with the latest stamp is erased before any tick has seen it, that stamp is lost and later changes could fall behind it again. playlistDelete therefore stores the latest known stamp in the clock before it erases the record. It does not add one, because a delete takes no stamp today, and moving the clock would shift the ids and stamps that follow. When the clock is already ahead, its value does not change.

Order in the file matters, because tick will need stampOf, which is defined further down. I place tick after stampOf, together with the new helpers, rather than add a forward declaration. The functions that stamp records probably all come later, and contains, which follows tick now, does not use it. The comment on "playlist_clock" has to change as well, since growing by one from the clock alone is no longer the whole rule.

Tests should pin down the prepared states. With the clock at 1700000000 and a playlist stamped "1700000900", a rename should give "1700000901", and the same playlist with a numeric stamp should behave identically. A create should leave "up1700000001" intact both with a late stamp and with none, and should answer "up1700000001-2" in the second case. Deleting the playlist stamped "1700000900" and then creating one should give the id "up1700000901". Finally, a state whose clock is ahead of all its playlists should still count up by one, so that the ordinary case stays covered.

@@ -5,7 +5,9 @@
 //   "libraries": user id -> {"song": [ids], "video": [...], "album": [...], "artist": [...],
 //                "show": [...], "playlist": [ids of followed playlists], "user": profile}
 //   "user_playlists": playlist id -> the playlist record (owner in more_info.uid)
-//   "playlist_clock": the last playlist time stamp handed out (seconds; grows by one per change)
+//   "playlist_clock": the last playlist time stamp handed out (seconds; grows by one per change,
+//                counted from the latest "last_updated" in "user_playlists" when that is later;
+//                playlist.delete only raises it to the latest stamp known before the delete)
 //   "library_migration_replies": how many more summaries asked with "send_migration_info" answer
 //                "migration_complete" false (a carrier user's library still being migrated)
 //
@@ -113,13 +115,6 @@
   return playlists;
 }
 
-double tick(const ApiCall& call) {
-  Value& clock = call.state[kClock];
-  const double next = (clock.is_number() ? clock.get<double>() : kClockStart) + 1;
-  clock = next;
-  return next;
-}
-
 bool contains(const Value& list, const std::string& id) {
   for (const Value& v : list) {
     if (v.is_string() && v.get_ref<const std::string&>() == id) return true;
@@ -140,9 +135,40 @@
   return it != more->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The playlist's more_info.last_updated, given as text or as a number; 0 when it has none.
 double stampOf(const Value& record) {
-  const std::string text = moreText(record, "last_updated");
-  return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+  auto more = record.find("more_info");
+  if (more == record.end() || !more->is_object()) return 0;
+  auto it = more->find("last_updated");
+  if (it == more->end()) return 0;
+  if (it->is_number()) return it->get<double>();
+  return it->is_string() ? std::strtod(it->get<std::string>().c_str(), nullptr) : 0;
+}
+
+// The latest playlist time stamp the state knows: the clock's, or that of a user playlist
+// stamped later than the clock (a state may be set up with playlists and no clock).
+double latestStamp(const ApiCall& call) {
+  const Value& clock = call.state[kClock];
+  double latest = clock.is_number() ? clock.get<double>() : kClockStart;
+  for (const Value& record : userPlaylists(call)) latest = std::max(latest, stampOf(record));
+  return latest;
+}
+
+// The next playlist time stamp, later than every one the state knows.
+double tick(const ApiCall& call) {
+  const double next = latestStamp(call) + 1;
+  call.state[kClock] = next;
+  return next;
+}
+
+// The id of a new playlist: "up" and the next time stamp, with "-2", "-3", ... behind it when
+// a playlist of the state has that id already.
+std::string newPlaylistId(const ApiCall& call) {
+  const std::string base = "up" + std::to_string(static_cast<long long>(tick(call)));
+  const Value& playlists = userPlaylists(call);
+  std::string id = base;
+  for (int n = 2; playlists.contains(id); ++n) id = base + "-" + std::to_string(n);
+  return id;
 }
 
 // An own playlist of the signed-in user, or nullptr.
@@ -324,7 +350,7 @@
   std::size_t letters = 0;
   for (char c : name) letters += (c != ' ' && c != '\t') ? 1 : 0;
   if (letters < 2) return invalidInput("Invalid playlist name");
-  const std::string id = "up" + std::to_string(static_cast<long long>(tick(call)));
+  const std::string id = newPlaylistId(call);
   Value record = {{"id", id},
                   {"title", name},
                   {"type", "playlist"},
@@ -358,6 +384,8 @@
 
 ApiResponse playlistDelete(const ApiCall& call) {
   return changeOwn(call, [&](Value& record) -> ApiResponse {
+    // The clock keeps the stamp of the playlist that goes, so later stamps stay later than it.
+    call.state[kClock] = latestStamp(call);
     userPlaylists(call).erase(record["id"].get<std::string>());
     return success();
   });
